The repeated-hour tests leave gaps where a wrong choice of pass would go unnoticed. Passes are paired and offsets checked only under Central European rules, so a zone west of Greenwich or south of the equator is untested. Plain times are tried inside the repeated hour but not at its edges. No test cuts a clip span by such times, although the wrong pass there exports the wrong drive. A camera clock on another zone is tried in one direction only, through a hand-built recording. Please cover these cases, keeping the existing checks.

On the night the clocks go back, a local time can name two moments an hour apart. Choosing the wrong one raises no error: the result is a valid time in the wrong recording. That kind of mistake shows up only if tests name the expected moment exactly, so I look for places where the present checks would let a wrong pass through.

The first gap is the zone. An implementation could pair the two passes correctly for a zone with a positive offset and a change in October, and still get a sign or a season wrong elsewhere. `OtherPassOfLocalTime` and `LocalUtcOffsetSeconds` are declared for whatever local zone the process has taken up, so a test should try zones that differ in both respects.

I pick two POSIX zone strings whose change is a full hour. With `EST5EDT,M3.2.0,M11.1.0` the clocks go back on 2026-11-01, and 01:30:00 is 05:30 UTC at offset -14400 and then 06:30 UTC at -18000. With `AEST-10AEDT,M10.1.0,M4.1.0/3` they go back on 2026-04-05, and 02:30:00 is 15:30 UTC at 39600 and then 16:30 UTC at 36000, both on 4 April in UTC. The second case also catches code that confuses the UTC date with the local date.

For each zone I check the pairing in both directions, both offsets, and that the plain text parses to the first pass. I also check that the moments an hour before the first pass and an hour after the second have no twin. In the western zone those are 00:30 and 02:30 local time, which each occur once. A zone with a half-hour change would be interesting too, but the declaration of `OtherPassOfLocalTime` speaks of the hour that repeats, so I do not demand anything about shorter shifts.

The second gap is in the table of time arguments. It has 02:20:05, which sits well inside the repeated hour, so an off-by-one at either end of that hour would not show in the plain times. I want the last second before it, its first and last seconds, and the first second after it.

The values follow from the change at 01:00 UTC on 2026-10-25. The plain text "2026-10-25 01:59:59" is 23:59:59 UTC on the 24th, and "2026-10-25 02:00:00" is 00:00:00 UTC, one second later. "2026-10-25 02:59:59" is 00:59:59 UTC, because a plain time means the first pass, while "2026-10-25 03:00:00" is 02:00:00 UTC. The jump of an hour and a second between those last two is the second pass, which a plain time cannot name. "2026-10-25 02:00:00+01:00" reaches its first second, 01:00:00 UTC.

The third gap is the use these times are put to. `ResolveSpan` takes two moments in milliseconds and returns the pieces of the recordings that hold them, and it requires the span to end after it starts and to lie within one drive. Parsing and resolving can each look right alone, but what a user cares about is that the clip comes from the drive they named. So I want one test that goes from text through `ParseLocalTime` to the resolved pieces.

That test writes the later recording under the first file name, as a folder may well have it, and loads both into a `CRecordingCatalog`. The catalogue sorts by start time, so entry 0 is the first pass and entry 1 the second. The plain span from 02:20:07 to 02:20:09 must give one piece in entry 0, from 2000 to 4000 ms, since that recording starts at 02:20:05. The same clock times with "+01:00" must give the same milliseconds, but in entry 1. Because the positions are equal, the entry index is what tells the passes apart, and the test checks it explicitly.

Mixed forms deserve a case each. A plain start with an end at "+01:00" runs from one pass to the other, about an hour, across two separate drives, so it must yield no pieces. A start at "+01:00" with a plain end goes backwards in true time, although 02:20:09 reads as later than 02:20:07, and must also yield none. I check for the absence of pieces rather than the wording of `error`, because the declaration promises the former and the wording is free to change. The error text is still printed if a count is wrong.

The fourth gap is the recording from a camera on another zone's time. The present test first fills `otherZone` with `RecordingAt(kSecondPass)`, then discards that value and rebuilds nearly the same `fixture::MovDesc` by hand, only to shift the fixes by five hours. `RecordingAt` already builds everything else that block needs, so the shift belongs there as an option. A third parameter, `fixesOff`, defaults to 0, which leaves calls that pass one or two arguments building the bytes they build today.

With `RecordingAt(kSecondPass, true, -5 * 3600)` the container still says 01:20:05 UTC on 25 October, and the three fixes start at 20:20:05 UTC on the 24th, exactly as in the hand-built block. The kind, the duration of 10000 and the creation time match as well, so the existing case survives unchanged in substance. An alternative would be a separate helper for the shifted recording, but it would repeat the same description a second time, which is the awkwardness I want to be rid of.

With the option in place the opposite direction costs one line. Fixes five hours ahead start at 06:20:05 UTC on the 25th, which is neither pass, so this recording must also keep `readersStart`. The folder then holds three recordings, and the expected count becomes 3. The loop that compares each start with `readersStart` already covers the newcomer, so it stays as it is.

The opening comment summarises what these tests are about, so it should mention spans as well. No production code needs to change, because the expectations rest on what the declarations already promise: the first pass for a plain time, an exact moment for an offset, and one drive per span. `TimeZone` restores the previous zone at the end of its scope, so creating one per loop turn keeps the zones from affecting each other, and `SCOPED_TRACE` names the zone or span that fails.

@@ -1,5 +1,6 @@
 // The hour the clocks go back: a local time that names two moments, the recordings of both passes in
-// true time order by their own UTC times, and either pass named exactly on the command line.
+// true time order by their own UTC times, either pass named exactly on the command line, and spans cut
+// from the pass they name.
 #include <gtest/gtest.h>
 
 #include "catalogue/CRecordingCatalog.h"
@@ -30,14 +31,15 @@
 }
 
 // A meta-track recording of 10 s whose container and fixes say it started at utcSeconds; without
-// fixes (a tunnel) its records carry no position and no trusted time.
-std::vector<uint8_t> RecordingAt(int64_t utcSeconds, bool fixed = true) {
+// fixes (a tunnel) its records carry no position and no trusted time. fixesOff moves the time the fixes
+// give away from the container's, in seconds: a clock kept on another zone's time.
+std::vector<uint8_t> RecordingAt(int64_t utcSeconds, bool fixed = true, int64_t fixesOff = 0) {
     fixture::MovDesc d;
     d.kind = fixture::Kind::MetaTrack;
     d.duration = 10000;
     d.creationTime1904 = fixture::To1904(utcSeconds);
     for (int s = 0; s < 3; ++s) {
-        d.chunks.push_back(FixAtUtc(utcSeconds + s));
+        d.chunks.push_back(FixAtUtc(utcSeconds + fixesOff + s));
         if (!fixed) d.chunks.back().gpsStatus = 0;
     }
     return Build(d);
@@ -62,6 +64,34 @@
         EXPECT_FALSE(OtherPassOfLocalTime(once).has_value()) << once;
     const TimeZone utc("UTC0");
     EXPECT_FALSE(OtherPassOfLocalTime(kFirstPass).has_value());
+}
+
+// The same west of Greenwich and south of the equator; a plain time means the first pass there too.
+TEST(RepeatedHour, OtherPassInZonesWestAndSouth) {
+    const struct {
+        const char* zone;
+        const char* text;  // a local time of the repeated hour
+        int64_t first, second;
+        int firstOffset, secondOffset;
+    } cases[] = {
+        // 2026-11-01: from 02:00 -04:00 back to 01:00 -05:00.
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01 01:30:00", UtcSeconds(2026, 11, 1, 5, 30, 0),
+         UtcSeconds(2026, 11, 1, 6, 30, 0), -14400, -18000},
+        // 2026-04-05: from 03:00 +11:00 back to 02:00 +10:00, still the day before in UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-05 02:30:00", UtcSeconds(2026, 4, 4, 15, 30, 0),
+         UtcSeconds(2026, 4, 4, 16, 30, 0), 39600, 36000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(OtherPassOfLocalTime(c.first), c.second);
+        EXPECT_EQ(OtherPassOfLocalTime(c.second), c.first);
+        EXPECT_EQ(LocalUtcOffsetSeconds(c.first), c.firstOffset);
+        EXPECT_EQ(LocalUtcOffsetSeconds(c.second), c.secondOffset);
+        EXPECT_EQ(ParseLocalTime(c.text), c.first * 1000);
+        EXPECT_FALSE(OtherPassOfLocalTime(c.first - 3600).has_value());
+        EXPECT_FALSE(OtherPassOfLocalTime(c.second + 3600).has_value());
+    }
 }
 
 // Two recordings at 02:20:05 local time, an hour apart: listed in the order they were made whatever
@@ -99,20 +129,12 @@
     const int64_t readersStart = reference.Entries()[0].info.startTime;
     EXPECT_TRUE(readersStart == kFirstPass || readersStart == kSecondPass);
 
-    std::vector<uint8_t> otherZone = RecordingAt(kSecondPass);
-    {
-        // Fixes five hours off the clock: a camera kept on another zone's time.
-        fixture::MovDesc d;
-        d.kind = fixture::Kind::MetaTrack;
-        d.duration = 10000;
-        d.creationTime1904 = fixture::To1904(kSecondPass);
-        for (int s = 0; s < 3; ++s) d.chunks.push_back(FixAtUtc(kSecondPass - 5 * 3600 + s));
-        otherZone = Build(d);
-    }
-    dir.Write("NORM0002.MOV", otherZone);
+    // Fixes five hours off the clock, either way: cameras kept on another zone's time.
+    dir.Write("NORM0002.MOV", RecordingAt(kSecondPass, true, -5 * 3600));
+    dir.Write("NORM0003.MOV", RecordingAt(kSecondPass, true, 5 * 3600));
     CRecordingCatalog catalog;
     ASSERT_TRUE(catalog.Load(dir.Path()));
-    ASSERT_EQ(catalog.Entries().size(), 2u);
+    ASSERT_EQ(catalog.Entries().size(), 3u);
     for (const RecordingEntry& e : catalog.Entries()) EXPECT_EQ(e.info.startTime, readersStart) << e.fileName;
 }
 
@@ -124,6 +146,11 @@
         std::optional<int64_t> seconds;
     } cases[] = {
         {"2026-10-25 02:20:05", kFirstPass},
+        {"2026-10-25 01:59:59", UtcSeconds(2026, 10, 24, 23, 59, 59)},  // the edges of the repeated hour
+        {"2026-10-25 02:00:00", UtcSeconds(2026, 10, 25, 0, 0, 0)},
+        {"2026-10-25 02:59:59", UtcSeconds(2026, 10, 25, 0, 59, 59)},
+        {"2026-10-25 02:00:00+01:00", UtcSeconds(2026, 10, 25, 1, 0, 0)},
+        {"2026-10-25 03:00:00", UtcSeconds(2026, 10, 25, 2, 0, 0)},
         {"2026-10-25 02:20:05+02:00", kFirstPass},
         {"2026-10-25 02:20:05+01:00", kSecondPass},
         {"2026-10-25 01:20:05Z", kSecondPass},
@@ -146,3 +173,36 @@
         EXPECT_EQ(ParseLocalTime(c.text), c.seconds ? std::optional<int64_t>(*c.seconds * 1000) : std::nullopt)
             << '"' << c.text << '"';
 }
+
+// A span given by the times of one pass is cut from the recording of that pass; one that runs from
+// either pass to the other is refused.
+TEST(RepeatedHour, SpansAreCutFromThePassTheyName) {
+    const TimeZone zone(kBerlin);
+    ScratchDir dir;
+    dir.Write("NORM0001.MOV", RecordingAt(kSecondPass));
+    dir.Write("NORM0002.MOV", RecordingAt(kFirstPass));
+    CRecordingCatalog catalog;
+    ASSERT_TRUE(catalog.Load(dir.Path()));
+    ASSERT_EQ(catalog.Entries().size(), 2u);
+    const struct {
+        const char* from;
+        const char* to;
+        std::optional<size_t> entry;  // empty when the span is refused
+    } cases[] = {
+        {"2026-10-25 02:20:07", "2026-10-25 02:20:09", 0u},
+        {"2026-10-25 02:20:07+01:00", "2026-10-25 02:20:09+01:00", 1u},
+        {"2026-10-25 02:20:07", "2026-10-25 02:20:09+01:00", std::nullopt},  // two drives
+        {"2026-10-25 02:20:07+01:00", "2026-10-25 02:20:09", std::nullopt},  // ends before it starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto from = ParseLocalTime(c.from), to = ParseLocalTime(c.to);
+        ASSERT_TRUE(from && to);
+        const SpanResolution span = ResolveSpan(catalog.Entries(), *from, *to);
+        ASSERT_EQ(span.pieces.size(), c.entry ? 1u : 0u) << span.error;
+        if (!c.entry) continue;
+        EXPECT_EQ(span.pieces[0].entry, *c.entry);
+        EXPECT_EQ(span.pieces[0].fromMs, 2000);
+        EXPECT_EQ(span.pieces[0].toMs, 4000);
+    }
+}
